When the library editor applies a change that works on the device lists alone, a scene whose cue file exists but cannot be read still gets its device list changed and saved. If that scene is the one in use, its copy in memory does not take the change, so the devices in memory disagree with the file, and a later save could put the old list back. The scene in use should take the change whenever its files did. The debug line should also name the file that cannot be read, rather than always the device list.

The fault is a disagreement between two readability checks. change_every_scene takes each scene with take_scene_for_change(scenes.at(scene), true, cues), so when cues is false only the device list has to be readable. take_scene_in_use then takes the scene in use again with both arguments true, and calls change only if that second call succeeds. The second check is therefore stricter than the first one whenever the change does not work on cues.

The case is reachable, because the library type page asks for a change with devices true and cues false. Judging by its name, shift, it probably renumbers the device types that scenes refer to after a type has moved in the library. Such a change has no need of the cue file, and the loop rightly goes ahead without it.

Take a scene in use with devices_readable true and cues_readable false, and one device whose type index the change moves from 5 to 4. In the loop, take_scene_for_change returns true, change runs, sys_file_text() differs from devicesBefore, and save_scene is asked to write the device list with 4. Under the present lines the final take then loads the scenes as they were read, which is index 5 again, finds the cue file unreadable and returns false. The change is skipped, so memory holds 5 while the file holds 4.

That mismatch matters because dev_super is what the super DMX page and the output work from. Index 5 now means another type in the library, or none at all, and the next save of the scene in use would probably write 5 back over the corrected file. With the new lines the same input sets changeSceneInUse in the loop, the final take still loads 5, and the change then turns it into 4, matching the file.

I let the loop decide, since it already applies the right test. When it reaches the index of the scene in use and that scene's needed files are readable, it records the fact, and afterwards it hands the change to take_scene_in_use only in that case. take_scene_in_use then runs whatever change it is given. This way there is one judgement for the files and for memory, and the two cannot drift apart again.

The obvious alternative is to pass cues on to take_scene_in_use and use it in its take. That would alter a member's signature, and it would also be wrong in itself: with cues false the grid would not be reloaded for the scene in use. Loading both parts is right there, and only the condition on the change is too strict. Another option is to test devices_readable alone in take_scene_in_use, but that would let a change that works on cues run against a grid whose file could not be read.

I record readability and not the result of change(). When change() returns false in the loop, nothing is saved, and today the change is still called once more on the scene in use. Keeping that call means the only behaviour that differs is the one in question. For a change with cues true, the loop's check and the final check look at the same two flags, so the outcome there is what it is now: an unreadable device list or cue file keeps the change away from both the files and memory.

The opposite combination also needs a look. If the device list is unreadable, the loop's take returns false whatever cues is, changeSceneInUse stays false, and take_scene_in_use receives an empty std::function. Its test of change before the call covers this, just as it covers any_scene, which passes no change at all. If the index of the scene in use is past the scenes that were read, the loop never meets it and take_scene_in_use returns early as before.

The debug line has a related inaccuracy. It prints scene.read.devices.path whichever file failed and says that the editor leaves the scene as it is. In the example above it would name the device list, the very file that has just been rewritten, and say nothing of the cue file. I collect the unreadable paths among the parts asked for in a small helper and print one line for each. The wording stays, so an unreadable device list gives the same line as today, an unreadable cue file gives its own path, and two unreadable files give two lines.

The same helper supplies the return value: take_scene_for_change is true when the list of unreadable paths is empty. With devices and cues both asked for, that equals devices_readable && cues_readable, and with only devices asked for it equals devices_readable, so its callers get the answers they get now. I rely on the cue read keeping its path when the file could not be read, as the device read evidently does; this is probably so, but it is worth confirming.

One thing I deliberately leave alone is the cue grid in memory when the cue file is unreadable. cue_clean_grid() runs before the cues are taken, so the grid ends up empty. Keeping the earlier cues would mean carrying entries that may no longer fit the changed library, and on an output controller an empty grid is the safer state. The device-only change cannot depend on the grid either, since in the loop it runs without the scene's cues having been loaded.

A test should make the cue file of the scene in use exist but be unreadable, run a change with devices true and cues false, and check that sys_file_text() afterwards equals the bytes of the saved device list. A second case should run a change with cues true on the same scene and check that the device list file keeps its bytes and that the change is not applied in memory. A third can capture the debug output and expect the cue file's path in it.

@@ -15,6 +15,22 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+/** The scene's files that exist and could not be read, among those asked for: the device list,
+ *  the cue file or both. */
+QStringList unreadable_files(const SceneForChange &scene, bool devices, bool cues)
+{
+    QStringList paths;
+    if (devices && !scene.devices_readable)
+        paths << scene.read.devices.path;
+    if (cues && !scene.cues_readable)
+        paths << scene.read.cues.path;
+    return paths;
+}
+
+} // namespace
 
 void MainWindow::stop_output_for_library_edit(bool ready_off)
 {
@@ -53,7 +69,6 @@
 
 bool MainWindow::take_scene_for_change(const SceneForChange &scene, bool devices, bool cues)
 {
-    bool readable = true;
     if (devices) {
         dev_super.clear();
         // A scene read for the library keeps the devices its file switched off: only opening it
@@ -66,16 +81,16 @@
         take_scene_devices(scene.read.devices);
         if (index < 4)
             sys_dev_read_before[index] = readBefore;
-        readable = scene.devices_readable;
     }
     if (cues) {
         cue_clean_grid();
         take_scene_cues(scene.read.cues);
-        readable = scene.cues_readable && readable;
     }
-    if (!readable)
-        qDebug() << "scene" << scene.read.devices.path << "cannot be read; the library editor leaves it as it is";
-    return readable;
+    // Each file by its own name: the scene's other file may still be changed.
+    const QStringList unreadable = unreadable_files(scene, devices, cues);
+    for (const QString &path : unreadable)
+        qDebug() << "scene" << path << "cannot be read; the library editor leaves it as it is";
+    return unreadable.isEmpty();
 }
 
 bool MainWindow::any_scene(const ScenesForChange &scenes, bool cues, const std::function<bool()> &test)
@@ -90,24 +105,32 @@
 void MainWindow::change_every_scene(const ScenesForChange &scenes, bool devices, bool cues,
                                     const std::function<bool()> &change)
 {
+    // The scene in use takes the change in memory when its files could take it: a cue file that
+    // cannot be read does not hold up a change of the device lists alone.
+    bool changeSceneInUse = false;
     for (int scene = 0; scene < scenes.size(); ++scene) {
         if (!take_scene_for_change(scenes.at(scene), true, cues))
             continue;
+        if (scene == current_sys_dev_cue_index)
+            changeSceneInUse = true;
         const QByteArray devicesBefore = sys_file_text();
         const QByteArray cuesBefore = cues ? cue_file_text() : QByteArray();
         if (!change())
             continue;
         save_scene(scene, devices && sys_file_text() != devicesBefore, cues && cue_file_text() != cuesBefore);
     }
-    take_scene_in_use(scenes, change);
+    take_scene_in_use(scenes, changeSceneInUse ? change : std::function<bool()>());
 }
 
 void MainWindow::take_scene_in_use(const ScenesForChange &scenes, const std::function<bool()> &change)
 {
     if (current_sys_dev_cue_index >= scenes.size())
         return;
-    // The scene in use as its files now hold it.
-    if (take_scene_for_change(scenes.at(current_sys_dev_cue_index), true, true) && change)
+    // The scene in use as its files now hold it: both parts as they were read, then the change.
+    // The caller gives the change only when the files it works on could be read; the scene's other
+    // file may be unreadable, so the result of this take does not decide it.
+    take_scene_for_change(scenes.at(current_sys_dev_cue_index), true, true);
+    if (change)
         change();
     // The super DMX page refills its device table and cue grid when the editor is left.
 }
